A menu item has no way to show its keyboard shortcut in a column of its own: "Full screen", a tab and "F11" come out as one left-aligned line. Let the part of an item's text after the first tab appear right-aligned, clear of the check mark, with the item's automatic width allowing for it. An item too narrow for both should keep its label and omit the shortcut.

At present an item's text is one string. EstimateSize measures the whole of GetDisplayText() with a single horizontalAdvance call, and PaintText draws the same string with Qt::AlignLeft, elided to the padded width. A tab has no meaning in either place, so a shortcut written after it follows the label directly. Its position then depends on the label's length, and the shortcuts of a menu do not line up.

I take the first tab as the separator, which is a common convention for menu text. It needs no new attribute and no new member, so the class declaration stays as it is, and a translated text can carry its own shortcut. A separate attribute would need storage in the class and would have to be translated separately. Splitting and measuring go into small helpers in the unnamed namespace, because EstimateSize and PaintText must agree on the width. If they measured differently, an item given exactly its estimated width could lose its shortcut.

The check mark decides where the shortcut goes. It is drawn 10 pixels in from the item's right edge, and the estimate already reserves 40 pixels for it. I name that number kCheckMarkRoom and end the shortcut column that far inside the padded rectangle, whether or not the item is checked. Shortcuts therefore line up between checked and plain items of the same width, and toggling the check mark moves nothing. The gap between label and shortcut is at least 24 pixels. The shortcut uses the same font and pen as the label, so it follows the hot and checked colours.

Suppose the paddings are 20 left and 10 right, "Full screen" measures 70 pixels and "F11" measures 22. Today the estimate is the advance of the whole string, tab included, plus 30 and 40. With the split it is 70 + 24 + 22 + 30 + 40 = 186. At that width the padded rectangle is 156 wide and the shortcut column 116, which is exactly what label, gap and shortcut need. With a fixed width of 150 the column is only 80, so the shortcut is left out and the label still has 120 pixels. I prefer this to eliding the label, because the label is what identifies the choice. A text without a tab, say "Stop" at 30 pixels, gives 100 before and after and is drawn with the same call as now.

If nothing follows the tab, there is no shortcut and no gap is added. Any further tab stays part of the shortcut. A test should pin down the estimate with and without a tab, the shortcut's right edge being the same for checked and unchecked items, and its absence at a narrow fixed width. GetDisplayText() itself still returns the tab, so what a screen reader is told about such an item has to be checked separately. The menu probably gives its items at least their widest estimate, and that is worth confirming too.

@@ -17,6 +17,30 @@
 // The look of items whose parent is not a menu; at namespace scope so Style can hand out its
 // address.
 const MenuItemStyle kPlainStyle;
+
+// Kept free at the right of the text for the check mark.
+constexpr int kCheckMarkRoom = 40;
+// The least distance between a label and its shortcut.
+constexpr int kShortcutGap = 24;
+
+// An item's text as shown: "label<tab>shortcut", the shortcut being optional.
+struct ItemText {
+    QString label;
+    QString shortcut;
+};
+
+ItemText SplitItemText(const QString& text) {
+    const auto tab = text.indexOf(QChar(u'\t'));
+    if (tab < 0) return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The width of the label and, if there is one, the gap and the shortcut.
+int ItemTextWidth(const QFontMetrics& metrics, const ItemText& text) {
+    const int width = metrics.horizontalAdvance(text.label);
+    if (text.shortcut.isEmpty()) return width;
+    return width + kShortcutGap + metrics.horizontalAdvance(text.shortcut);
+}
 }
 
 QString CMenuElementUI::GetClass() const { return QStringLiteral("MenuElementUI"); }
@@ -41,10 +65,10 @@
     int width = m_fixedWidth;
     if (width == 0 && m_manager) {
         const MenuItemStyle* style = Style();
-        const QFont font = m_manager->GetFont(style->font);
+        const QFontMetrics metrics(m_manager->GetFont(style->font));
         // Room for the check mark on the right keeps checked and plain items equally wide.
-        width = QFontMetrics(font).horizontalAdvance(GetDisplayText()) + style->textPadding.left() +
-                style->textPadding.right() + 40;
+        width = ItemTextWidth(metrics, SplitItemText(GetDisplayText())) +
+                style->textPadding.left() + style->textPadding.right() + kCheckMarkRoom;
     }
     return QSize(width, m_fixedHeight > 0 ? m_fixedHeight : kDefaultHeight);
 }
@@ -108,10 +132,19 @@
     const QRect rc = m_rcItem.marginsRemoved(style->textPadding);
     painter.setFont(font);
     painter.setPen(color);
+    const QFontMetrics metrics(font);
+    const ItemText text = SplitItemText(GetDisplayText());
     // Font and padding come from the menu style rather than the label's own attributes; the text
-    // is elided to the padded width.
+    // before any tab is elided to the padded width.
     painter.drawText(rc, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(font).elidedText(GetDisplayText(), Qt::ElideRight, rc.width()));
+                     metrics.elidedText(text.label, Qt::ElideRight, rc.width()));
+    // The shortcut ends left of the check mark's room, checked or not, so shortcuts line up. It is
+    // left out when it does not fit beside the whole label.
+    const QRect column = rc.adjusted(0, 0, -kCheckMarkRoom, 0);
+    if (!text.shortcut.isEmpty() && ItemTextWidth(metrics, text) <= column.width()) {
+        painter.drawText(column, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                         text.shortcut);
+    }
     if (m_checked) {
         // A check mark at the right edge marks the current choice.
         painter.drawText(m_rcItem.adjusted(0, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter,
